Every test of the address enricher repeats the setting that enables the part under test and spells that part's name in front of each option. In the host name cases, this hides the one option that distinguishes a case. State the enabling and the part's name once, so that each test shows only what is particular to it. The collector must still start with exactly the same settings.

The fixture's `Settings` prepends `JZ_PROCESSOR_ENRICH_IPADDR_` to each name in `own` and leaves the rest to the caller. Every test turns on one part of the enricher, either `METADATA` or `DNS`, so every environment carries an `ENABLE` entry set to `true`, and every other name repeats the part. `METADATA_ENABLE` appears in two tests and `DNS_ENABLE` in all three host name cases. The middle host name case consists of nothing but that entry, so a reader has to compare it with its neighbours to see that it stands for the defaults.

I let `Settings` take the part as its first argument. It builds the prefix from the part, starts the environment with the `ENABLE` entry, and then adds the caller's names under the same prefix. `SystemFields` passes the part through, because two of the tests reach `Settings` only by way of it. The alternative is a separate helper for each part, but the two would differ only in one word. A helper that also writes the user's file would not fit either: two of the host name cases have no such file, and the bad key test writes a different text from the good one.

The environment that reaches `files_.Settings` must not change. For the host name case that turns off private resolution, the present code turns `DNS_ENABLE` and `DNS_RESOLVE_PRIVATE` into `JZ_PROCESSOR_ENRICH_IPADDR_DNS_ENABLE=true` and `JZ_PROCESSOR_ENRICH_IPADDR_DNS_RESOLVE_PRIVATE=false`. With the part given as `DNS`, the test passes only `RESOLVE_PRIVATE`, and the same two entries come out. The middle case passes an empty environment and still yields `JZ_PROCESSOR_ENRICH_IPADDR_DNS_ENABLE=true`, which is all that it yields today. `base::Environment` is a `std::map`, so the order in which the entries are inserted makes no difference.

There are two edge cases in the helper. The `ENABLE` entry goes in before the loop, so a test that passes its own `ENABLE` still overrides it, should one ever need a part switched off explicitly. On the other hand, one call can no longer configure both parts together. None of the three tests does that, and I prefer the simpler signature to a more general one without a user. The comment above `Settings` has to change as well, since the names passed in no longer include the part.

No new test is needed, because the existing ones already pin down the result. The metadata test expects the merged subnet and `hq` as the site, and the bad key test expects exit status 1 and the full message. The host name cases expect `edge-1`, `localhost` and `127.0.0.1` in turn. A wrongly composed prefix would probably leave the enricher off or without its file, and these expectations would then fail. I keep all of them as they are.

@@ -34,17 +34,19 @@
                              agent_.Port()));
   }
 
-  // The names are those of the address enricher's settings, without their prefix.
-  base::Environment Settings(const base::Environment& own) const {
-    base::Environment settings;
-    for (const auto& [name, text] : own) settings["JZ_PROCESSOR_ENRICH_IPADDR_" + name] = text;
+  // Enables one part of the address enricher, "METADATA" or "DNS". The names in `own` are those of
+  // that part's settings, without the prefix that they share.
+  base::Environment Settings(std::string_view part, const base::Environment& own) const {
+    const std::string prefix = fmt::format("JZ_PROCESSOR_ENRICH_IPADDR_{}_", part);
+    base::Environment settings = {{prefix + "ENABLE", "true"}};
+    for (const auto& [name, text] : own) settings[prefix + name] = text;
     return files_.Settings(settings);
   }
 
   // Runs a collector until a record of the polled device turns up, and returns that record's
   // system part. Records without this address are passed over, as the collector also emits others.
-  value SystemFields(const base::Environment& own) const {
-    testkit::Collector collector(Settings(own));
+  value SystemFields(std::string_view part, const base::Environment& own) const {
+    testkit::Collector collector(Settings(part, own));
     const value record = collector.WaitForRecord(
         [](const value& candidate) { return At(candidate, "system.ip.addr") == "127.0.0.1"; });
     EXPECT_EQ(collector.Terminate(), 0);
@@ -56,8 +58,8 @@
 };
 
 TEST_F(Enrichment, RecordsCarryTheUsersMetadata) {
-  const value system = SystemFields(
-      {{"METADATA_ENABLE", "true"}, {"METADATA_USERDEF_PATH", files_.Write("ip.yml", kMetadata)}});
+  const value system =
+      SystemFields("METADATA", {{"USERDEF_PATH", files_.Write("ip.yml", kMetadata)}});
   EXPECT_EQ(At(system, "ip.subnet"),
             Must(base::ParseJson(R"({"name": "lab", "tags": ["a", "b", "c"]})")));
   EXPECT_EQ(At(system, "site"), "hq");
@@ -67,8 +69,7 @@
   // kMetadata ends with a newline, so the bad key starts a line of its own behind two valid
   // entries.
   const std::string path = files_.Write("ip.yml", std::string(kMetadata) + "nope: {name: x}");
-  testkit::Collector collector(
-      Settings({{"METADATA_ENABLE", "true"}, {"METADATA_USERDEF_PATH", path}}));
+  testkit::Collector collector(Settings("METADATA", {{"USERDEF_PATH", path}}));
   EXPECT_EQ(collector.Wait(), 1);
   EXPECT_TRUE(collector.WaitForOutput(
       "IP Metadata Enricher initialization failed: failed to load user-defined metadata: failed to "
@@ -78,11 +79,11 @@
 TEST_F(Enrichment, TheHostNameIsTheUsersOrElseResolvedOrElseTheAddress) {
   const std::string names = files_.Write("names.yml", "127.0.0.0/8: net\n127.0.0.1: edge-1");
   const std::pair<base::Environment, const char*> cases[] = {
-      {{{"DNS_ENABLE", "true"}, {"DNS_USERDEF_PATH", names}}, "edge-1"},
-      {{{"DNS_ENABLE", "true"}}, "localhost"},
-      {{{"DNS_ENABLE", "true"}, {"DNS_RESOLVE_PRIVATE", "false"}}, "127.0.0.1"}};
+      {{{"USERDEF_PATH", names}}, "edge-1"},
+      {{}, "localhost"},
+      {{{"RESOLVE_PRIVATE", "false"}}, "127.0.0.1"}};
   for (const auto& [settings, name] : cases)
-    EXPECT_EQ(At(SystemFields(settings), "host.name"), name);
+    EXPECT_EQ(At(SystemFields("DNS", settings), "host.name"), name);
 }
 
 }  // namespace
